The export dialog keeps its knowledge of the five formats in several unconnected places: the words for messages, the creation of the radio buttons, their order in the layout, reading the chosen format and setting it. A format has to be repeated in each, and one of them can be forgotten or mismatched without the build failing. Describe each format once and have the dialog work from that description, with contradictory entries refused at build time. The captions, button positions, default choice, message texts and behaviour for a value outside the list must stay as they are, and so must the form's public members.

The dialog offers five formats, and what it knows about them is repeated in five forms. `formatWord` has a switch that gives the word for messages. The constructor creates five radio buttons with their captions, then names them again in a `QList` to place them. `formatAles` asks four buttons in turn and falls back to Excel, and `setFormatAles` has another switch that goes the opposite way. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is `formatAles`. Its fallback is `grid::ExportFormat::Xlsx`, returned whenever none of the other four buttons is checked. If a sixth format got a button and a case in `setFormatAles` but no line in `formatAles`, the user would select it and get an Excel file. Nothing would fail to compile, because a chain of `if` statements has no notion of completeness. The two switches can at least draw a compiler warning about a missing enum value, if such warnings are on.

The constructor has a similar gap. A button that is created but left out of the `buttons` list is never passed to `options->addWidget`, so it does not get a place in the grid layout. The list and the five assignments above it say nearly the same thing, and the reader has to compare them to see that they match.

What I want is one table with a row per format: the enum value, the button, the caption and the word. The button is the awkward column, because `rbExcel` and its siblings are public members of the form and other code reads them by name. A test, for instance, checks `rbCsv->isChecked()` on the shared dialog. The members therefore have to stay and be filled as before. A pointer to data member, `QRadioButton* Tfrm_Export_Grid::*`, lets a constant table refer to them without belonging to any one instance.

I considered replacing the buttons' bookkeeping with a `QButtonGroup` and using the enum value as the button id. That would make reading and setting short, but the words and captions would still live elsewhere, and the group would have to be found again from the methods, which means a new member in the class declaration. The table solves the whole problem inside this translation unit, so no other file has to change.

I also considered one switch that returns a whole description for a format. It would keep the compiler's warning for a missing case, but the constructor and `formatAles` need to walk over all formats, so a separate list of enum values would still be necessary. That is the same duplication again, so the table is the better base.

The table has a cost that I should state plainly. An enum value without a row no longer triggers a switch warning, because the number of values in an enum cannot be asked for. Such a format simply has no button and no word, and `setFormatAles` leaves the selection alone when given it. I accept this, since an omission is now a single absent row and cannot be half done, with a button that exports something else.

Mistakes inside the table can be caught, and they are the likely ones when a row is copied. Two rows with the same button member would create two widgets, keep a pointer to only the second, and leave another member null. Two rows with the same format would make the later one unreachable when setting. A `constexpr` check behind a `static_assert` compares every pair of rows on both columns and also requires the default format to be present. The build then stops with a message, where otherwise the dialog would misbehave at run time.

The default deserves a name of its own. Excel is currently the default through `rbExcel->setChecked(true)` and separately the fallback through the last return of `formatAles`. With `kDefaultFormat` used in both places, the two cannot drift apart. The constructor can call `setFormatAles(kDefaultFormat)` once the loop has created all the buttons; the order matters, because before the loop the members are still null.

Layout and order need care. The loop creates the buttons in table order and places number `i` at row `i % 3`, column `i / 3`, exactly as the list does now. Xml has index 3, so it lands in row 0, column 1 under both the present and the new code, and Csv, at index 4, lands in row 1, column 1. The parent is still `rgTipFisier`, so Qt keeps the buttons exclusive. Creation order is also the same, so the default tab order among them should not move.

Take `grid::ExportFormat::Text` as an example. Today `setFormatAles` checks `rbText` through its switch, and `formatAles` finds it after `rbHtml` says no. With the table, the lookup finds the third row and checks the same `rbText`, and the loop in `formatAles` returns `Text` from that row. If writing then fails with a `className()` of `FileWriteError`, the message begins with " Eroare la export in Txt FileWriteError cu mesajul:  " in both cases. The button still reads Text while the message says Txt, which is why caption and word are two columns.

A value outside the enum's list, such as `grid::ExportFormat(9)`, is the other case to preserve. Now `setFormatAles` matches no case and changes nothing, and `formatWord` returns an empty string. In the new code the lookup returns a null pointer, `setFormatAles` does nothing, and the failure text gets an empty word. When no button is checked at all, `formatAles` still gives Excel. The order in which it asks the buttons changes, since Excel now comes first, but with exclusive buttons at most one answers yes.

Both catch clauses assemble the same opening, " Eroare la export in " followed by the format's word, and they are the callers of `formatWord`. I let one helper produce that opening, so the word is read from the table in a single place. What follows differs on purpose and stays where it is: an `ExportError` has a class name and a message, while any other exception goes through `db::userMessage`. The spaces in these texts are part of what the user sees, so I keep each of them.

A test should go through all five formats, set each one, and check that `formatAles` returns it and that only the matching public button is checked. It should also pin the caption of each button and the Excel default on a new form. A failed Text export is worth an exact message comparison, because it is the format whose word differs from its caption. Setting a value outside the list after choosing Csv should leave Csv selected. The table's consistency needs no run-time test, since the `static_assert` covers it in every build.

@@ -4,6 +4,9 @@
  * plan from the grid and has it written under a progress display. The result travels back through
  * the modal result and sFileName, so the name counts only after Ok. Cancelling the file choice or
  * a failed export leaves the dialog open for another attempt.
+ *
+ * The formats are described once, in kFormats: the buttons, the choice and the messages all come
+ * from there.
  */
 #include "gridtools/frm_export_grid.h"
 
@@ -28,24 +31,59 @@
 
 namespace {
 
-// The word each format has in the messages.
-QString formatWord(grid::ExportFormat f)
-{
-    // The words are for messages only and differ from the button captions, as in Txt against Text.
-    // An enum value outside the list gives an empty word.
-    switch (f) {
-    case grid::ExportFormat::Xlsx:
-        return QStringLiteral("Excel");
-    case grid::ExportFormat::Html:
-        return QStringLiteral("Html");
-    case grid::ExportFormat::Text:
-        return QStringLiteral("Txt");
-    case grid::ExportFormat::Xml:
-        return QStringLiteral("Xml");
-    case grid::ExportFormat::Csv:
-        return QStringLiteral("Csv");
-    }
-    return {};
+// One format as the dialog offers it.
+struct FormatChoice {
+    grid::ExportFormat format;
+    QRadioButton* Tfrm_Export_Grid::*button; // the form's member that holds its radio button
+    const char* caption;                     // beside the button
+    const char* word;                        // in the messages; may differ, as in Txt against Text
+};
+
+// Every format the dialog offers, in the order of the buttons.
+constexpr FormatChoice kFormats[] = {
+    {grid::ExportFormat::Xlsx, &Tfrm_Export_Grid::rbExcel, "Excel", "Excel"},
+    {grid::ExportFormat::Html, &Tfrm_Export_Grid::rbHtml, "Html", "Html"},
+    {grid::ExportFormat::Text, &Tfrm_Export_Grid::rbText, "Text", "Txt"},
+    {grid::ExportFormat::Xml, &Tfrm_Export_Grid::rbXml, "Xml", "Xml"},
+    {grid::ExportFormat::Csv, &Tfrm_Export_Grid::rbCsv, "Csv", "Csv"},
+};
+
+// Checked on a new dialog, and the answer when no button is checked.
+constexpr grid::ExportFormat kDefaultFormat = grid::ExportFormat::Xlsx;
+
+// Whether no two entries share a format or a button and the default is among them. A shared button
+// would leave another member of the form null.
+constexpr bool formatsAreConsistent()
+{
+    bool defaultListed = false;
+    for (const FormatChoice& a : kFormats) {
+        if (a.format == kDefaultFormat)
+            defaultListed = true;
+        for (const FormatChoice& b : kFormats) {
+            if (&a != &b && (a.format == b.format || a.button == b.button))
+                return false;
+        }
+    }
+    return defaultListed;
+}
+static_assert(formatsAreConsistent(), "kFormats repeats a format or a button, or lacks the default");
+
+// The entry of a format; nullptr for an enum value outside the list.
+const FormatChoice* choiceOf(grid::ExportFormat f)
+{
+    for (const FormatChoice& c : kFormats) {
+        if (c.format == f)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How the message of a failed export begins, up to the format's word. An enum value outside the
+// list gives an empty word.
+QString failureStart(grid::ExportFormat f)
+{
+    const FormatChoice* c = choiceOf(f);
+    return QStringLiteral(" Eroare la export in ") + (c ? QString::fromLatin1(c->word) : QString());
 }
 
 // Keeps a grid from painting while an export reads its rows on another
@@ -98,19 +136,17 @@
     rgTipFisier = new QGroupBox(QStringLiteral(" Tip Fisier "), grpExport);
     rgTipFisier->setObjectName(QStringLiteral("rgTipFisier"));
     auto* options = new QGridLayout(rgTipFisier);
-    rbExcel = new QRadioButton(QStringLiteral("Excel"), rgTipFisier);
-    rbHtml = new QRadioButton(QStringLiteral("Html"), rgTipFisier);
-    rbText = new QRadioButton(QStringLiteral("Text"), rgTipFisier);
-    rbXml = new QRadioButton(QStringLiteral("Xml"), rgTipFisier);
-    rbCsv = new QRadioButton(QStringLiteral("Csv"), rgTipFisier);
-    // Two columns, filled down each column.
-    const QList<QRadioButton*> buttons{rbExcel, rbHtml, rbText, rbXml, rbCsv};
-    // With three rows, indexes 0 to 2 fill the first column and 3 and 4 the second: Xml, at index
-    // 3, lands in row 0, column 1.
-    for (int i = 0; i < buttons.size(); ++i)
-        options->addWidget(buttons[i], i % 3, i / 3);
+    // Two columns, filled down each column. With three rows, indexes 0 to 2 fill the first column
+    // and 3 and 4 the second: Xml, at index 3, lands in row 0, column 1.
+    int i = 0;
+    for (const FormatChoice& c : kFormats) {
+        auto* button = new QRadioButton(QString::fromLatin1(c.caption), rgTipFisier);
+        this->*c.button = button;
+        options->addWidget(button, i % 3, i / 3);
+        ++i;
+    }
     // The buttons share one parent, so Qt keeps them exclusive and checking one clears the others.
-    rbExcel->setChecked(true);
+    setFormatAles(kDefaultFormat);
     exportLayout->addWidget(rgTipFisier);
     cbExpandat = new QCheckBox(QStringLiteral("Expandat"), grpExport);
     cbExpandat->setObjectName(QStringLiteral("cbExpandat"));
@@ -148,38 +184,19 @@
 
 grid::ExportFormat Tfrm_Export_Grid::formatAles() const
 {
-    if (rbHtml->isChecked())
-        return grid::ExportFormat::Html;
-    if (rbText->isChecked())
-        return grid::ExportFormat::Text;
-    if (rbXml->isChecked())
-        return grid::ExportFormat::Xml;
-    if (rbCsv->isChecked())
-        return grid::ExportFormat::Csv;
-    // Excel is the fallback as well as the default: it is returned whenever none of the other four
-    // is checked.
-    return grid::ExportFormat::Xlsx;
+    for (const FormatChoice& c : kFormats) {
+        if ((this->*c.button)->isChecked())
+            return c.format;
+    }
+    // The default is the fallback as well, should no button be checked.
+    return kDefaultFormat;
 }
 
 void Tfrm_Export_Grid::setFormatAles(grid::ExportFormat format)
 {
-    switch (format) {
-    case grid::ExportFormat::Xlsx:
-        rbExcel->setChecked(true);
-        break;
-    case grid::ExportFormat::Html:
-        rbHtml->setChecked(true);
-        break;
-    case grid::ExportFormat::Text:
-        rbText->setChecked(true);
-        break;
-    case grid::ExportFormat::Xml:
-        rbXml->setChecked(true);
-        break;
-    case grid::ExportFormat::Csv:
-        rbCsv->setChecked(true);
-        break;
-    }
+    // A value outside the list leaves the choice as it is.
+    if (const FormatChoice* c = choiceOf(format))
+        (this->*c->button)->setChecked(true);
 }
 
 void Tfrm_Export_Grid::formShow()
@@ -237,13 +254,13 @@
         // writing.
         ui::runWithProgress(nullptr, ui::progressBlue(), [&] { grid::writeExport(plan, format, target); });
     } catch (const grid::ExportError& e) {
-        ui::dialogs().information(QStringLiteral(" Eroare la export in ") + formatWord(format) + QLatin1Char(' ')
-                                  + e.className() + QStringLiteral(" cu mesajul:  ") + e.message());
+        ui::dialogs().information(failureStart(format) + QLatin1Char(' ') + e.className()
+                                  + QStringLiteral(" cu mesajul:  ") + e.message());
         // Returning here skips both the Ok and the hide, so the dialog stays up with the user's
         // settings.
         return;
     } catch (const std::exception& e) {
-        ui::dialogs().information(QStringLiteral(" Eroare la export in ") + formatWord(format)
+        ui::dialogs().information(failureStart(format)
                                   + db::userMessage(QStringLiteral(" Exception cu mesajul:  "), e));
         return;
     }
